The rankings list sorts its rows by comparing column texts as strings, and the standings rows rely on padded numbers to make that match numeric order. The padding is fixed for each column, so a count with more digits than its column allows is printed wider than its neighbours and sorts wrongly: a score of 100000000 comes before 99999999 in ascending order. When a region's rows are built, the numbers in a column should line up however large its counts are. Regions whose values fit today's widths must keep exactly the same texts, as must a row built by itself.

The numbers in a standings row are text, and the list sorts a column by comparing those texts as strings. That only works if the numbers in the column are right-aligned to one width, because a space compares lower than any digit. Today the width comes from three constants: 2 for tier and place, 5 for victory points, and 8 for score, kills and deaths. NumberText passes the width to snprintf as a minimum field width, so a longer value is not cut off but simply takes more characters.

The comment beside the constants admits this, saying that a value with more digits than its width is printed whole, wider than the others. The consequence is that the sort by text stops following the values. Take two teams of a region with scores 99999999 and 100000000. At width 8 the first gives "99999999" and the second gives "100000000". The comparison is decided by the first character, where '1' is lower than '9', so the larger score sorts first in ascending order. Victory points of 99999 and 100000 fail in the same way at width 5.

The cause is that the width is chosen before anyone has looked at the values. The quick fix would be larger constants, for example 11 everywhere, which holds any int. However, that would change the text of every number in the list, including the ordinary ones, and anything that compares those texts exactly would notice. I want the present texts to stay as they are wherever the present widths are enough, so the constants should become least widths that grow only when a value needs more room.

Another option would be to make the list compare numbers instead of strings. The sort belongs to CRankingRows, though, and its rows carry only a slot, texts and pictures, so that would mean changing a shared structure for the sake of one kind of row. The padding is this code's own way of meeting the string comparison, and it is the part that falls short, so the repair belongs here.

RowsOfRegion is the right place to measure. By the time it builds rows, it already holds the indices of the region's standings in order, and those rows are the ones that go into the list together. For each number column I take the larger of the least width and the longest printed value among those standings. Standings of the other region do not take part, so a huge score in Europe leaves the North American texts alone.

Row has a public signature and sees a single standing, so it cannot know about its neighbours. I keep it as it is for callers, and it goes on padding to the least widths. RowsOfRegion still uses it for the slot, the team name and the pictures, then writes the number texts again at the measured widths. This formats each number twice, which is cheap for one row per team. In return, the naming and picture rules stay in a single function, and the header does not have to change.

Measuring and writing both have to go through the same six columns, and a hand-written list in each function could drift apart. I therefore describe the columns once in a small table that holds the column index, the pointer to the CTeamStanding member and the least width. All six members are int, so one pointer-to-member type covers them. The widths become an array with one entry per table row, in the same order, and both loops run over the table.

With the two scores above, the measured score width is 9. The texts become " 99999999" and "100000000", and the leading space puts the smaller score first. A third team of the same region with score 1234567 gets two leading spaces where it has one today, which keeps it below both. If the region's largest score is 99999999 or less, the width stays at 8 and 1234567 is still printed as " 1234567".

Some edge cases need no special code. A region without standings yields no indices, so the widths stay at their least values and no row is built. An int prints in at most 11 characters including a sign, so the 32-character buffer in NumberText is still ample. Negative numbers would not sort by value under any space padding, but these columns hold counts, tiers and places, which are probably never negative, so I leave that out and word the comment in terms of counts.

Two comments would become false and have to change with the behaviour. The one beside the constants must describe least widths instead of fixed ones, and the overview at the top must say that RowsOfRegion widens columns after Row has built the row. The array type is now used directly here, so I also include its header.

A test should build a region with scores 99999999 and 100000000, check that both texts have nine characters, and check that sorting the score column in ascending order puts the smaller one first. A second case should do the same for victory points 99999 and 100000. It is also worth pinning that a region with ordinary values gets the same number texts from RowsOfRegion as from Row, and that an oversized score in one region does not widen the other region's texts.

@@ -1,24 +1,45 @@
 /*
  * Turns match standings into rows for the rankings list. RowsOfRegion picks one region's standings
  * and orders their indices by tier, then place. It then builds each row through Row, which pads
- * the numbers with NumberText and takes the place picture from PlaceImage. Each row keeps its
+ * the numbers to their least widths and takes the place picture from PlaceImage. Last it pads the
+ * numbers again to the widths that the region's largest values need. Each row keeps its
  * standing's index as its slot, so a chosen row leads back into the standings vector.
  */
 #include "core/rankings/StandingRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace velmora {
 
 namespace {
 
-// Numbers are padded with spaces to a fixed width, so that the list's sort by
-// text orders them by value.
+// Numbers are padded with spaces to one width per column, so that the list's
+// sort by text orders the counts by value. These are the least widths; a
+// region with a longer value widens the whole column.
 constexpr int kSmallWidth = 2;
-// A value with more digits than its width is printed whole, wider than the others.
 constexpr int kPointsWidth = 5;
 constexpr int kCountWidth = 8;
+
+// A number column of the list: its index, the value it shows and its least width.
+struct CNumberColumn {
+    int column;
+    int CTeamStanding::*value;
+    int leastWidth;
+};
+
+constexpr std::array<CNumberColumn, 6> kNumberColumns{{
+    {CStandingRows::kTierColumn, &CTeamStanding::tier, kSmallWidth},
+    {CStandingRows::kPlaceColumn, &CTeamStanding::place, kSmallWidth},
+    {CStandingRows::kVictoryPointsColumn, &CTeamStanding::victoryPoints, kPointsWidth},
+    {CStandingRows::kScoreColumn, &CTeamStanding::score, kCountWidth},
+    {CStandingRows::kKillsColumn, &CTeamStanding::kills, kCountWidth},
+    {CStandingRows::kDeathsColumn, &CTeamStanding::deaths, kCountWidth},
+}};
+
+// One width per entry of kNumberColumns, in the same order.
+using ColumnWidths = std::array<int, kNumberColumns.size()>;
 
 // Right-aligns the value in width characters, so 42 at width 5 gives "   42". The printed text is
 // plain ASCII, so widening each char to char16_t gives the same text in UTF-16.
@@ -27,6 +48,36 @@
     std::snprintf(buffer, sizeof buffer, "%*lld", width, value);
     const std::string text(buffer);
     return std::u16string(text.begin(), text.end());
+}
+
+ColumnWidths LeastWidths() {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kNumberColumns[i].leastWidth;
+    }
+    return widths;
+}
+
+// The widths that fit every number of the standings at the given indices.
+ColumnWidths WidthsOf(const std::vector<CTeamStanding>& standings, const std::vector<int>& order) {
+    ColumnWidths widths = LeastWidths();
+    for (const int index : order) {
+        const CTeamStanding& standing = standings[static_cast<std::size_t>(index)];
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::string text = std::to_string(standing.*kNumberColumns[i].value);
+            widths[i] = std::max(widths[i], static_cast<int>(text.size()));
+        }
+    }
+    return widths;
+}
+
+// Writes the texts of all number columns of the row.
+void SetNumbers(CRankingRow& row, const CTeamStanding& standing, const ColumnWidths& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const CNumberColumn& number = kNumberColumns[i];
+        row.texts[static_cast<std::size_t>(number.column)] =
+            NumberText(standing.*number.value, widths[i]);
+    }
 }
 
 } // namespace
@@ -55,9 +106,13 @@
         }
         return x.place < y.place;
     });
+    const ColumnWidths widths = WidthsOf(standings, order);
     std::vector<CRankingRow> rows;
     for (const int index : order) {
-        rows.push_back(Row(index, standings[static_cast<std::size_t>(index)], name));
+        const CTeamStanding& standing = standings[static_cast<std::size_t>(index)];
+        rows.push_back(Row(index, standing, name));
+        // Row knows only its own standing, so the region's widths are applied here.
+        SetNumbers(rows.back(), standing, widths);
     }
     return rows;
 }
@@ -73,12 +128,7 @@
         team.assign(id.begin(), id.end());
     }
     row.texts[kTeamColumn] = std::move(team);
-    row.texts[kTierColumn] = NumberText(standing.tier, kSmallWidth);
-    row.texts[kPlaceColumn] = NumberText(standing.place, kSmallWidth);
-    row.texts[kVictoryPointsColumn] = NumberText(standing.victoryPoints, kPointsWidth);
-    row.texts[kScoreColumn] = NumberText(standing.score, kCountWidth);
-    row.texts[kKillsColumn] = NumberText(standing.kills, kCountWidth);
-    row.texts[kDeathsColumn] = NumberText(standing.deaths, kCountWidth);
+    SetNumbers(row, standing, LeastWidths());
     row.trendImage = PlaceImage(standing.place);
     // Standings carry no evolution, so that picture is always blank.
     row.evolutionImage = CRankingRows::kBlankImage;
